The tests for the installed index compare path lists and look up a survivor by reference, but they barely check the other parts the store must keep consistent: name ownership, upper-cased names, folder path lengths and column sizes. A removal or rename could leave one of these stale and still pass. Changing or adding a single name of a file with several names has no test at all, and neither does a long run of different changes on one store. Please cover these cases, so that a store whose parts disagree fails a test and the failure says which part is wrong.

The installed index keeps one entry in many places: a value in each column, a stretch of the name arena, an upper-cased copy of that stretch, an owner row for it, a folder node and a slot in positions. The opening comment of the tests says that a removal or rename has to keep these parts in step. It then describes how this is tested: compare the whole path list and ask positionOf for a survivor. That covers only part of what it promises.

A path is built from the folder node and the plain name. It therefore says nothing about foldedNames, about the owner rows that nameOwner reads, or about the stored path length of a node. A search probably relies on all three, so a mistake there would show up as a wrong or missing result while the path list still looks perfect.

The hard link test gives a concrete case. Its last step removes reference 7, which leaves C:\other alone at position 0, and then checks the path list and that positions.size() is 1. Suppose the owner row of that name still held position 1, where the entry stood before. The present checks would both pass. A check that asks nameOwner for the last unit of the name would get 1 instead of 0 and fail.

I want one helper that reads the parts against each other, not a few extra expectations in each test. The conditions are the same whatever the change was, and a copy in each test would soon differ from the others. I call it inStep and let it return testing::AssertionResult. The failure is then reported at the line of the test that asked, with a text naming the part and the position. A void helper full of EXPECT lines would report its own line and could print thousands of failures for a store of 5000 records.

The helper starts with the whole store. Every column that forEachColumn visits must hold entryCount values, positions must hold one slot per entry, and foldedNames must be as long as names. forEachColumn takes a non-const reference, so the helper does too, although it changes nothing. The sizes come first because the loop over the entries indexes into these arrays and should not read past a short one. For the same reason the folder node and the end of the name are checked against their bounds before anything is read through them.

For each entry, positionsOf of its reference must contain its position exactly once. I count occurrences in that list and do not compare with positionOf, because a file with several names has several entries under one reference and positionOf may return any of them. That keeps the check valid for hard links.

The length check follows the rule the store states for its paths. With folder node 0, the path is the name alone. With any other node, it is the node's pathLength, one unit for the separator and the name. In the folder rename test, the entry at position 1 ends as C:\Old\sub\a.txt. The folder has 10 units, the separator adds 1 and the name adds 5, which makes 16, the length of the path. The first unit of the path is compared with leadingUnitAt as well, because a folder moved to another drive must change it for the entries below.

The upper-cased name is compared with a small ASCII mapping written in the test. Using the engine's own mapping would let a fault in it confirm itself, and the names in the tests that call the helper are ASCII, so the short rule is enough. The owner check skips empty names, since the header says these have no owner row. For the others I ask for the last unit of the name, because this also shows that the start found belongs to the same name and not to a later one.

A helper alone does not reach new situations. upsertRecordAt is declared for changing one name of a file, so I add a case of its own. It starts with reference 7 at C:\x and reference 3 at C:\other, then adds C:\d\y.txt for reference 7 with position none. The new entry must stand at position 2 with parent 5, while position 0 keeps its path and parent 0. Replacing position 0 by C:\e\longer name must then leave positions 1 and 2 as they were.

The larger addition is a sequence of mixed changes on one store. Faults in this kind of structure tend to need a history: a name left unused by one change, a node left empty by another, then a removal that moves the last entry. Beside the store I keep a plain list of FileRecord and change it in the most obvious way. An upsert replaces in place or appends, a single removal swaps with the last record, a subtree removal keeps the order, and a rename replaces the front of the path. After every step the path lists must be equal, each reference must be found at its index, and inStep must hold.

The folders for that sequence are chosen to be easy to confuse. C:\a is also the beginning of C:\ab and C:\a b, and D:\a has the same last part under another drive. A removal of C:\a must leave C:\ab\1.txt alone, since the list requires the separator after the folder. No two folders differ only in case, because removal and rename may treat case differently and I do not want the list to settle a question that other tests already cover.

File names in the sequence begin with the reference, so two entries never share a path even when a rename merges two folders. A run of zero to four x characters varies the length, so a new name often does not have the size of the old one. Renames pass 0 for both references, because the sequence has no entries for the folders themselves. When the target drawn equals the source, the list does not change, and the store must not change either.

The changes are drawn from std::mt19937 with a fixed seed. The standard fixes the output of this generator, so the same steps happen on every platform, provided I use the raw numbers with a remainder and avoid the distributions, whose results may differ between libraries. Each draw also needs a statement or an expression whose order is defined. SCOPED_TRACE gives the step number, and ASSERT stops at the first step that disagrees, since everything after it would only repeat the same fault.

The test with 5000 records builds its expected list in a lambda, and the sequence needs the same conversion from records to paths. I give paths an overload for a vector of records and let the form for the store use it, so the lambda can go and the comparison stays as strict as before. The opening comment has to mention the new check. Existing expectations all stay, and the store itself needs no change. If one of the new checks failed against it, I would read that as a finding about the store and not as a reason to loosen the check.

@@ -3,14 +3,15 @@
  * and copying it out for the cache. The store holds a record in parts, with folders as a tree and
  * names, sizes and references in columns, while positions leads from a file reference to its place
  * in the columns. A removal or rename has to keep these parts in step, so several tests compare
- * the whole path list and then ask positionOf for a survivor. Helpers build a store from a few
- * records and read its paths back.
+ * the whole path list, ask positionOf for a survivor and let inStep read the parts against each
+ * other. Helpers build a store from a few records and read its paths back.
  */
 #include "engine/index/installed_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 
 #include "base/file_categories.h"
 #include "base/utf_text.h"
@@ -38,12 +39,57 @@
     return index;
 }
 
+std::vector<std::u16string> paths(const std::vector<FileRecord>& records) {
+    std::vector<std::u16string> out;
+    for (const FileRecord& r : records) out.push_back(r.path);
+    return out;
+}
+
 // The order is that of the positions, so comparing the whole list also checks where each entry
 // sits.
-std::vector<std::u16string> paths(const InstalledIndex& index) {
-    std::vector<std::u16string> out;
-    for (const auto& r : installedRecords(index)) out.push_back(r.path);
-    return out;
+std::vector<std::u16string> paths(const InstalledIndex& index) { return paths(installedRecords(index)); }
+
+// Reads the parts of the store against each other and tells the first that disagrees. A path list
+// shows only folders and plain names; the owners, the upper-cased names and the stored lengths can
+// be stale behind a correct one. Sizes and bounds come first, since the rest indexes by them.
+testing::AssertionResult inStep(InstalledIndex& index) {
+    const size_t count = entryCount(index);
+    bool columnsMatch = true;
+    forEachColumn(index, [&](const auto& column) { columnsMatch = columnsMatch && column.size() == count; });
+    if (!columnsMatch) return testing::AssertionFailure() << "a column does not hold " << count << " values";
+    if (index.positions.size() != count)
+        return testing::AssertionFailure() << index.positions.size() << " positions for " << count << " entries";
+    if (index.foldedNames.size() != index.names.size())
+        return testing::AssertionFailure() << "names and foldedNames differ in length";
+
+    // Enough for the names used here, which are ASCII.
+    const auto isUpperOf = [](char16_t plain, char16_t upper) {
+        return upper == (plain >= u'a' && plain <= u'z' ? plain - u'a' + u'A' : plain);
+    };
+    const std::vector<char16_t> leads = folderLeadingUnits(index.folders);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t folder = index.folder[i];
+        const size_t nameEnd = size_t{index.nameStart[i]} + index.nameLength[i];
+        if (folder >= index.folders.parent.size() || nameEnd > index.names.size())
+            return testing::AssertionFailure() << "entry " << i << " points outside the folders or names";
+        const std::u16string path = pathAt(index, i);
+        const auto failure = [&] { return testing::AssertionFailure() << i << " (" << wideToUtf8(path) << "): "; };
+
+        const std::vector<uint32_t> found = positionsOf(index, index.fileReference[i]);
+        if (std::count(found.begin(), found.end(), i) != 1) return failure() << "not found once by its reference";
+        const std::u16string_view name = nameAt(index, i);
+        const size_t lead = folder == 0 ? 0 : size_t{index.folders.pathLength[folder]} + 1;
+        if (path.size() != lead + name.size()) return failure() << "the folder's pathLength is wrong";
+        if (leadingUnitAt(index, leads, i) != (path.empty() ? u'\0' : path[0]))
+            return failure() << "the leading unit is wrong";
+        if (!std::equal(name.begin(), name.end(), foldedNameAt(index, i).begin(), isUpperOf))
+            return failure() << "the folded name is not its name in upper case";
+        if (name.empty()) continue;  // has no owner row
+        uint32_t start = 0;
+        if (nameOwner(index, nameEnd - 1, start) != i || start != index.nameStart[i])
+            return failure() << "its name has another owner";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(InstalledIndex, InstallReplacesEverythingAndAdvancesRevision) {
@@ -107,11 +153,8 @@
     // The chain ends where it began, so after five renames the paths must equal the original ones.
     const std::u16string names[] = {u"C:\\d", u"C:\\e", u"C:\\g", u"C:\\h", u"C:\\i", u"C:\\d"};
     for (size_t step = 1; step < std::size(names); ++step) renamePathPrefix(index, names[step - 1], names[step], 0, 0);
-    EXPECT_EQ(paths(index), [&] {
-        std::vector<std::u16string> all;
-        for (const FileRecord& r : records) all.push_back(r.path);
-        return all;
-    }());
+    EXPECT_EQ(paths(index), paths(records));
+    EXPECT_TRUE(inStep(index));
     EXPECT_LE(index.folders.parent.size(), 2 * folders);
 }
 
@@ -130,9 +173,27 @@
     EXPECT_EQ(names, (std::vector<uint32_t>{0, 2}));
     EXPECT_EQ(pathAt(index, 0), u"C:\\z");
     EXPECT_EQ(positionOf(index, 3), 1u);
+    EXPECT_TRUE(inStep(index));
     removeRecord(index, 7);  // the file itself: every name
     EXPECT_EQ(paths(index), (std::vector<std::u16string>{u"C:\\other"}));
     EXPECT_EQ(index.positions.size(), 1u);
+    EXPECT_TRUE(inStep(index));
+}
+
+// A file's further name is added beside those it has, and a change to one name leaves the others.
+TEST(InstalledIndex, UpsertAtAPositionChangesOneNameOnly) {
+    InstalledIndex index = withRecords({record(7, u"C:\\x"), record(3, u"C:\\other")});
+    upsertRecordAt(index, ReferenceTable::none, 7, 5, u"C:\\d\\y.txt", false, nullptr);
+    EXPECT_EQ(paths(index), (std::vector<std::u16string>{u"C:\\x", u"C:\\other", u"C:\\d\\y.txt"}));
+    EXPECT_EQ(index.parentReference[0], 0u);
+    EXPECT_EQ(index.parentReference[2], 5u);
+    EXPECT_TRUE(inStep(index));
+
+    upsertRecordAt(index, 0, 7, 6, u"C:\\e\\longer name", false, nullptr);
+    EXPECT_EQ(paths(index), (std::vector<std::u16string>{u"C:\\e\\longer name", u"C:\\other", u"C:\\d\\y.txt"}));
+    EXPECT_EQ(index.parentReference[0], 6u);
+    EXPECT_EQ(index.parentReference[2], 5u);
+    EXPECT_TRUE(inStep(index));
 }
 
 // Filling the gap with the last record avoids shifting the others, at the price of order: a, b, c
@@ -183,6 +244,7 @@
     // The result counts entries removed, so a path that is not in the store adds nothing.
     EXPECT_EQ(removeRecordsAtPaths(index, {u"T:\\docs\\a.txt", u"T:\\gone"}), 1u);
     EXPECT_EQ(paths(index), (std::vector<std::u16string>{u"T:\\docs", u"T:\\Docs2\\b.txt"}));
+    EXPECT_TRUE(inStep(index));
 }
 
 TEST(InstalledIndex, RenamePathPrefixRewritesTheSubtree) {
@@ -228,8 +290,61 @@
 
     // "C:\Old" keeps its node for gone.txt: the move re-points the entries instead.
     renamePathPrefix(index, u"C:\\other\\Docs", u"C:\\Old", 1, 5);
+    EXPECT_TRUE(inStep(index));
     EXPECT_EQ(paths(index), (std::vector<std::u16string>{u"C:\\Old", u"C:\\Old\\sub\\a.txt", u"C:\\other\\b.txt",
                                                           u"C:\\Old\\gone.txt"}));
+}
+
+// Upserts, removals and renames follow one another on one store, and a plain list of records,
+// changed in the simplest way, says what the store must hold after each step.
+TEST(InstalledIndex, MixedChangesMatchAPlainListOfRecords) {
+    // The first folder's path also begins the next two, and the last has its name on another drive.
+    const std::vector<std::u16string> folders{u"C:\\a", u"C:\\ab", u"C:\\a b", u"C:\\c", u"D:\\a"};
+    std::mt19937 draw(1);  // a fixed seed gives the same steps everywhere
+    const auto anyFolder = [&] { return folders[draw() % folders.size()]; };
+    InstalledIndex index;
+    std::vector<FileRecord> expected;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        const uint64_t reference = 1 + draw() % 40;
+        const auto at = std::find_if(expected.begin(), expected.end(),
+                                     [&](const FileRecord& r) { return r.fileReference == reference; });
+        const std::u16string folder = anyFolder();
+        const auto below = [&](const FileRecord& r) { return r.path.rfind(folder + u"\\", 0) == 0; };
+        const auto kind = draw() % 10;
+        if (kind < 6) {
+            // The reference keeps paths apart when folders merge; the x's vary the name's length.
+            std::u16string path = folder + (draw() % 2 == 0 ? u"\\" : u"\\sub\\");
+            path += utf8ToWide(std::to_string(reference));
+            path += std::u16string(draw() % 5, u'x') + u".txt";
+            if (at == expected.end()) {
+                expected.push_back(record(reference, path));
+            } else {
+                at->path = path;
+            }
+            upsertRecord(index, reference, 0, path, false, nullptr);
+        } else if (kind < 8) {
+            if (at != expected.end()) {
+                std::swap(*at, expected.back());
+                expected.pop_back();
+            }
+            removeRecord(index, reference);
+        } else if (kind == 8) {
+            const auto kept = std::remove_if(expected.begin(), expected.end(), below);
+            const size_t removed = static_cast<size_t>(expected.end() - kept);
+            expected.erase(kept, expected.end());
+            EXPECT_EQ(removeRecordsAtOrBelow(index, folder), removed);
+        } else {
+            const std::u16string target = anyFolder();
+            for (FileRecord& r : expected) {
+                if (below(r)) r.path.replace(0, folder.size(), target);
+            }
+            renamePathPrefix(index, folder, target, 0, 0);
+        }
+        ASSERT_EQ(paths(index), paths(expected));
+        for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(positionOf(index, expected[i].fileReference), i);
+        ASSERT_TRUE(inStep(index));
+    }
 }
 
 TEST(InstalledIndex, PositionAtPathFindsTheExactSpellingFirst) {
